When --encoder-option gives an option a value that the encoder refuses, the message quotes the value and libav's reason but not what would have been accepted. Many options take named values, and users have to look those names up elsewhere. For an option whose values have names for encoding, the refusal should also list them, so the command can be corrected from the message.

SetEncoderOptions looks each key up with av_opt_find and then sets it with av_opt_set. When av_opt_set returns a negative code, the message names the encoder and the option, quotes the value through ShownValue and puts LibavReason's text in parentheses. That says the value is wrong but not which values are right. libav does have the answer: an option with named values carries a unit, and each name is an AV_OPT_TYPE_CONST entry with the same unit in the same option table.

The one missing piece is which table to walk. The lookup uses AV_OPT_SEARCH_CHILDREN, so an option can belong either to the encoder context or to the encoder's private options, and av_opt_find does not say which. Two objects could also use the same unit name for different things, so walking the context's table in every case would miss names or list wrong ones. av_opt_find2 does the same search and also returns the object that holds the option. I use it in place of av_opt_find and pass that object to a small helper, which iterates with av_opt_next. A hand-written table of names per encoder would be an alternative, but it would go stale between libav versions and would know nothing of encoders I left out.

Take strict=lenient, where strict is a general libav option with named values. Today the message ends after the quoted "lenient" and the parenthesised reason. With the change it continues with "; named values: very, strict, normal, unofficial, experimental", in the order libav's table declares them. Now take crf=abc on libx264. That option is a plain number without a unit, so the helper returns an empty string and the message is exactly what it is today.

A few cases need care. The general table serves decoders as well as encoders, so I list only constants that have AV_OPT_FLAG_ENCODING_PARAM, the same flag the loop already requires of the option itself. A number outside an option's range also gets the list if the option has named values, which is still useful because a name is often what the user wanted. The wording is "named values" rather than "it takes", because numeric options accept numbers too and the list must not suggest otherwise. I leave the list uncut, since a shortened one could omit the very name the user needs. An option that libav stores as free text is accepted by av_opt_set whatever it says, so a bad value there is probably refused only when the encoder opens, and this message does not come into it.

The addition goes after the closing parenthesis, so the existing text stays intact as the start of the message. The clip writer only checks the false return and passes the error on, so it needs nothing new. A test should set strict to an unknown word and expect a few of the names in the error, then give a numeric option without names a bad value and expect no "named values" in it. An unknown key should still report that the encoder has no such option.

@@ -21,6 +21,24 @@
   constexpr size_t kShown = 40;
   if (value.size() <= kShown) return value;
   return value.substr(0, kShown) + "... (" + std::to_string(value.size()) + " characters)";
+}
+
+// The names libav has for the values of `option` when encoding, as a message
+// lists them ("very, strict, normal"); empty when it has none. `owner` is the
+// object the option was found on, whose table holds the names too: entries of
+// their own that share the option's unit.
+std::string NamedValues(const void* owner, const AVOption* option) {
+  std::string names;
+  if (option->unit == nullptr) return names;
+  for (const AVOption* at = av_opt_next(owner, nullptr); at != nullptr;
+       at = av_opt_next(owner, at)) {
+    if (at->type != AV_OPT_TYPE_CONST || at->unit == nullptr ||
+        std::strcmp(at->unit, option->unit) != 0 || (at->flags & AV_OPT_FLAG_ENCODING_PARAM) == 0)
+      continue;
+    if (!names.empty()) names += ", ";
+    names += at->name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -107,7 +125,9 @@
       given->second = "log-level=warning:" + given->second;
   }
   for (const auto& [key, value] : options) {
-    const AVOption* option = av_opt_find(encoder, key.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN);
+    void* owner = nullptr;  // the encoder itself, or its private options
+    const AVOption* option =
+        av_opt_find2(encoder, key.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN, &owner);
     if (option == nullptr || (option->flags & AV_OPT_FLAG_ENCODING_PARAM) == 0) {
       *error = std::string("the ") + name + " encoder has no option \"" + key + "\"";
       return false;
@@ -116,6 +136,8 @@
     if (set < 0) {
       *error = std::string("the ") + name + " encoder's option " + key + " cannot be \"" +
                ShownValue(value) + "\" (" + LibavReason(set, LibavSide::kOutput) + ")";
+      const std::string names = NamedValues(owner, option);
+      if (!names.empty()) *error += "; named values: " + names;
       return false;
     }
   }
